In the full directory list, a directory whose configured size-column text is not exactly nine characters has its date and time shifted out of line with those of the files. The text should always fill that column exactly, right-aligned like the sizes, so that the columns stay straight.

`FullLine` appends `settings.dir_text` for a directory exactly as it is configured, while a file gets `SizeText(entry.Size())`, which is right-aligned in `kSizeColumn`, nine characters. The date and time come straight after this column, so their position depends on the length of the directory text. `LineSettings` describes `dir_text` as nine characters, but it is a plain `std::string` and nothing in this branch enforces that length.

Take a directory `DOCS` with a date and `dir_text` set to `<dir>`. The name fills 13 columns and the text adds only 5, so after the separating blank the date starts at column 20. For a file it starts at column 24. With the text fitted to the column, the directory contributes four blanks and `<dir>`, and its date also starts at column 24. A text that is too long pushes the date the other way: seven blanks followed by `<dir>` make 12 characters, and today the date starts at column 27.

`PadLeft` alone would cure the short text but would let a long one through, so I want a small helper that handles both. For a long text, simply keeping the first nine characters would damage a value that merely has too many leading blanks: the 12-character example would become seven blanks and `<d`. I therefore drop surplus leading blanks first, which gives four blanks and `<dir>`, and cut only what is still too long, so `<directory>` becomes `<director`. Fitting the text where the line is built covers any `LineSettings` value, whereas correcting it where the settings are filled in would leave the line dependent on each such place.

A text that already has nine characters passes through unchanged, so correctly configured lists look the same. An empty text becomes nine blanks, which keeps the date in place; a directory without a date then ends after those blanks. The entry's kind and the file branch are not affected. Tests should pin down a short text, a text with surplus leading blanks, a long word, an empty text and an exact nine-character text, each checked through `FullLine` with a dated directory.

@@ -17,6 +17,15 @@
 std::string PadLeft(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The directory text fitted to the size column, so that the date after it starts where a file's
+// does. A short text is right-aligned like a size: "<dir>" gets four blanks before it. A long one
+// loses surplus leading blanks first, and only what is still too long is cut at its end.
+std::string DirText(const LineSettings& settings) {
+  std::string text = settings.dir_text;
+  while (text.size() > kSizeColumn && text.front() == ' ') text.erase(0, 1);
+  return PadLeft(text.substr(0, kSizeColumn), kSizeColumn);
 }
 
 std::string DriveText(const LineSettings& settings, const DirEntry& entry) {
@@ -72,7 +81,7 @@
   line.text = PadRight(std::string(entry.Name()), kNameColumn);
   if (entry.HasDirectoryBit()) {
     line.kind = kKindDirectory;
-    line.text += settings.dir_text;
+    line.text += DirText(settings);
   } else {
     line.text += SizeText(entry.Size());
   }
